Most chord keyboard tests run a whole script and only then compare everything it typed. A byte typed at key-down, or one chord too late, therefore passes, although the tests claim that a chord is complete only when its last key is released. The mode 1 chords, the mode 2 sign sequences, the sign-clearing cases and the lost-focus case should fail when a byte comes from the wrong step or before the final key-up. Rolled chords need the same check at each release, and releasing keys in reverse order should be covered. No existing expectation may be weakened.

The problem sits in how the tests observe the keyboard. Typed opens a console, sets the mode, runs the whole script in one h.Script call, and only then drains the queue into a string. The order of the bytes survives this, but the link between a byte and the script line that caused it does not. Most expectations in the chord tests are built on that joined string.

The simplest example is Chord("s") in mode 1, which expands to "keydown s\nkeyup s\n". The expected result is "'", and Typed returns "'" whether the byte enters the queue at the key-down or at the key-up. A keyboard that typed one-key chords too early would pass, although such a keyboard could never build a chord of two dots from separate presses.

The mode 2 cases have the opposite weakness. Chord("s") followed by Chord("fk") must give ".e". If the full stop were held back and queued together with the e, the joined string would still be ".e". The same holds for "120" after the number sign: the test sees three digits, not that the first digit appears as soon as its own chord is finished.

The test named ChordIsCompleteOnlyWhenTheLastKeyIsReleased does look in the middle of a chord, but only once, after F is released while D is still down. It then runs "keydown l\nkeyup d\nkeyup l" in one go. At the moment when D is up and L alone is still held, nobody checks that the queue is empty. That is precisely the rolled chord the test is about, so the missing check belongs there.

I want the expectation to be written per step: a few script lines together with the bytes they type. A step that is a capital or number sign has an empty string, which says explicitly that the sign itself types nothing. The reader then no longer has to work out that three chords producing "Aa" mean one silent sign and two letters.

ExpectSteps takes the mode and a list of such steps. For each one it separates the last line from those before it, runs the earlier lines and requires KeyCount to be unchanged. It then runs the last line and requires the count to have grown by the length of the expected bytes. Since Chord puts all key-downs before the key-ups, the last line of a chord is always the key-up that completes it, so the rule in the test name is now applied to each chord that goes through this helper.

For Chord("s") the script has 18 characters, and the search for a newline starts at index 16, so that the final newline is skipped. It finds the one at index 9. The first part is "keydown s\n", after which the count must still be 0, and the second part is "keyup s\n", after which it must be 1. A byte queued at key-down now fails the first comparison, even though the drained text would still be "'".

For the full stop sequence, the count must be 1 after the first step and 2 after the second. A full stop that waits for the next chord leaves the count at 0 after the first step, and the test fails there. The final comparison with ".e" stays, so the values of the bytes are checked as strictly as before.

I considered draining the queue after each step, which would compare bytes directly. Counting is less intrusive: the queue is not read in the middle of a sign sequence, so the keyboard goes through the same uninterrupted typing as today. The counts fix which step produced how many bytes, and the joined text at the end fixes their values, so together they identify the bytes of each step. The harness also records keys with their virtual time, but comparing times would be a more indirect way to ask the same question.

Some steps are a single line, such as "key enter\n" and "key ctrl+f1\n". There the search finds no earlier newline, so there is nothing to run first and only the growth of the count is checked. The Ctrl+F1 step expects two bytes, the first of which is zero, so its expected text has to be a std::string built with an explicit length of 2; a plain literal would stop at the zero and expect nothing.

Three expectations should stay on the joined output. Mode 0 is ordinary typing, with no chord to complete. The letter A is not a chord key, so it has no dot to wait for. In the Ctrl+D case the control code most likely arrives when Ctrl+D goes down, which is before the last line of that script, so the rule about the last line does not fit it. Typed therefore remains useful, and both helpers can share the small loop that turns the drained bytes into a string.

The lost-focus case does fit. Pressing F and D and then losing and regaining focus must type nothing, and the next chord of F must type "a". Today's expectation of "a" implies this, but as two steps the test shows directly that the abandoned chord produces no byte when focus goes away or comes back.

Release order is worth pinning down as well. Chord always releases keys in the order they were pressed, so in a chord of two or more keys the first key down is never the last key up in the existing scripts. I would add F and D released in reverse, which must give "b", and F, D and L released in reverse, which must give the byte 234. That is the same e-circumflex the rolled chord already expects for dots 1, 2 and 6. Both go through the stepwise check, so nothing may appear until F comes up.

A failure inside a shared helper reports the helper's own line, so the trace has to carry the mode, the step number and the step's script; otherwise it would be hard to tell which sequence broke. Each former expectation keeps its own fresh console and its full expected text, so no case is merged with another and nothing that passes for the right reason today should start to fail. Because the helper uses strings, vectors and std::size_t directly, the test should include their standard headers itself.

@@ -1,5 +1,9 @@
 // The braille chord keyboard (modes 1 and 2) and the mode tones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/TfCrt.h"
 #include "support/ConsoleHarness.h"
@@ -19,24 +23,63 @@
     return s;
 }
 
-std::string Typed(int mode, const std::string& script) {
-    ConsoleHarness h;
-    h.Open();
-    h.crt().SetBrailleMode(mode);
-    h.Script(script);
+// The queued bytes, read out as one string.
+std::string DrainedText(ConsoleHarness& h) {
     std::string out;
     for (int b : h.Drain()) out += static_cast<char>(b);
     return out;
 }
 
+// All that a script types, joined: which bytes came, not which line typed them.
+std::string Typed(int mode, const std::string& script) {
+    ConsoleHarness h;
+    h.Open();
+    h.crt().SetBrailleMode(mode);
+    h.Script(script);
+    return DrainedText(h);
+}
+
+// Some script lines and the bytes that the last of them types.
+struct Step {
+    std::string script;
+    std::string typed;
+};
+
+// Runs the steps one after the other on one console. The lines before a step's last one
+// must type nothing, so a chord types at its last key-up and no sooner or later.
+void ExpectSteps(int mode, const std::vector<Step>& steps) {
+    ConsoleHarness h;
+    h.Open();
+    h.crt().SetBrailleMode(mode);
+    std::string expected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& script = steps[i].script;
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", step " + std::to_string(i) + ":\n" +
+                     script);
+        const int before = h.crt().KeyCount();
+        // The newline that ends the last line is skipped; a one-line step has no other.
+        const std::size_t cut = script.rfind('\n', script.size() - 2);
+        std::string last = script;
+        if (cut != std::string::npos) {
+            h.Script(script.substr(0, cut + 1));
+            EXPECT_EQ(h.crt().KeyCount(), before) << "typed before the last line";
+            last = script.substr(cut + 1);
+        }
+        h.Script(last);
+        EXPECT_EQ(h.crt().KeyCount(), before + static_cast<int>(steps[i].typed.size()));
+        expected += steps[i].typed;
+    }
+    EXPECT_EQ(DrainedText(h), expected);
+}
+
 TEST(ChordKeyboard, ModeOneChordsLettersAndSpace) {
-    EXPECT_EQ(Typed(1, Chord("fd")), "b");
+    ExpectSteps(1, {{Chord("fd"), "b"}});
     EXPECT_EQ(Typed(1, Chord("a")), " ");  // not a chord key: the empty chord
-    EXPECT_EQ(Typed(1, Chord("_")), " ");
-    EXPECT_EQ(Typed(1, Chord("fj")), "c");
-    EXPECT_EQ(Typed(1, Chord("fj_")), "\x03");  // space with dots: a control character
-    EXPECT_EQ(Typed(1, Chord("s")), "'");       // no signs step in mode 1
-    EXPECT_EQ(Typed(1, Chord("jl") + Chord("f")), "{a");
+    ExpectSteps(1, {{Chord("_"), " "}});
+    ExpectSteps(1, {{Chord("fj"), "c"}});
+    ExpectSteps(1, {{Chord("fj_"), "\x03"}});  // space with dots: a control character
+    ExpectSteps(1, {{Chord("s"), "'"}});       // no signs step in mode 1
+    ExpectSteps(1, {{Chord("jl"), "{"}, {Chord("f"), "a"}});
     EXPECT_EQ(Typed(0, "key f\nkey d"), "fd");  // mode 0: ordinary keys
 }
 
@@ -46,26 +89,46 @@
     h.crt().SetBrailleMode(1);
     h.Script("keydown f\nkeydown d\nkeyup f");
     EXPECT_EQ(h.crt().KeyCount(), 0);
-    h.Script("keydown l\nkeyup d\nkeyup l");  // dots 1, 2, 6
+    h.Script("keydown l\nkeyup d");
+    EXPECT_EQ(h.crt().KeyCount(), 0);  // L, pressed after F came up, still holds the chord
+    h.Script("keyup l");
     EXPECT_EQ(Bytes(h.Drain()), "234");       // dots 1, 2, 6: e-circumflex
     h.Script("key 5\nkey enter");             // keys that are not letters still type
     EXPECT_EQ(Bytes(h.Drain()), "53 13");
 }
 
+TEST(ChordKeyboard, TheFirstKeyDownMayBeTheLastKeyUp) {
+    ExpectSteps(1, {{"keydown f\nkeydown d\nkeyup d\nkeyup f\n", "b"}});
+    // Dots 1, 2, 6 again: e-circumflex, byte 234.
+    ExpectSteps(1, {{"keydown f\nkeydown d\nkeydown l\nkeyup l\nkeyup d\nkeyup f\n", "\xEA"}});
+}
+
 TEST(ChordKeyboard, ModeTwoCapitalAndNumberSigns) {
-    EXPECT_EQ(Typed(2, Chord("jl") + Chord("f") + Chord("f")), "Aa");
-    EXPECT_EQ(
-        Typed(2, Chord("jl") + Chord("jl") + Chord("f") + Chord("fd") + Chord("_") + Chord("f")),
-        "AB a");
-    EXPECT_EQ(Typed(2, Chord("sjkl") + Chord("f") + Chord("fd") + Chord("djk")), "120");
-    EXPECT_EQ(Typed(2, Chord("sjkl") + Chord("f") + Chord("k") + Chord("f")), "1~a");
-    EXPECT_EQ(Typed(2, Chord("s") + Chord("fk")), ".e");  // apostrophe becomes a full stop
-    EXPECT_EQ(Typed(2, Chord("fkl")), "@");               // u-circumflex becomes @
+    // A sign types nothing itself; it changes what the next chords type.
+    ExpectSteps(2, {{Chord("jl"), ""}, {Chord("f"), "A"}, {Chord("f"), "a"}});
+    ExpectSteps(2, {{Chord("jl"), ""},
+                    {Chord("jl"), ""},
+                    {Chord("f"), "A"},
+                    {Chord("fd"), "B"},
+                    {Chord("_"), " "},
+                    {Chord("f"), "a"}});
+    ExpectSteps(2, {{Chord("sjkl"), ""},
+                    {Chord("f"), "1"},
+                    {Chord("fd"), "2"},
+                    {Chord("djk"), "0"}});
+    ExpectSteps(2, {{Chord("sjkl"), ""},
+                    {Chord("f"), "1"},
+                    {Chord("k"), "~"},
+                    {Chord("f"), "a"}});
+    ExpectSteps(2, {{Chord("s"), "."}, {Chord("fk"), "e"}});  // apostrophe becomes a full stop
+    ExpectSteps(2, {{Chord("fkl"), "@"}});                    // u-circumflex becomes @
 }
 
 TEST(ChordKeyboard, CtrlOrANonLetterKeyUpClearsTheSigns) {
-    EXPECT_EQ(Typed(2, Chord("jl") + "key enter\n" + Chord("f")), "\ra");
-    EXPECT_EQ(Typed(2, Chord("sjkl") + "key ctrl+f1\n" + Chord("f")), std::string("\0^a", 3));
+    ExpectSteps(2, {{Chord("jl"), ""}, {"key enter\n", "\r"}, {Chord("f"), "a"}});
+    ExpectSteps(2, {{Chord("sjkl"), ""},
+                    {"key ctrl+f1\n", std::string("\0^", 2)},
+                    {Chord("f"), "a"}});
 }
 
 TEST(ChordKeyboard, AChordKeyReleasedWithCtrlOrAwayFromTheWindowIsUp) {
@@ -75,7 +138,7 @@
         Typed(1, "keydown f\nkeydown ctrl+d\nkeyup f\nkeyup ctrl+d\n" + Chord("d") + Chord("s")),
         "\x04,'");
     // Focus lost in the middle of a chord: its key-ups went elsewhere.
-    EXPECT_EQ(Typed(1, "keydown f\nkeydown d\nfocus off\nfocus on\n" + Chord("f")), "a");
+    ExpectSteps(1, {{"keydown f\nkeydown d\nfocus off\nfocus on\n", ""}, {Chord("f"), "a"}});
 }
 
 TEST(ChordKeyboard, CtrlAltF11CyclesModesAndCtrlAltF12TurnsItOff) {
